When a camera does not take one of the acquisition modes 1 to 4, Camera_setAcquisitionMode returns a bare result code. The log does not say which mode was asked for, which step stopped it, or which mode is still recorded. A trigger setup left half done is therefore hard to diagnose. Failed and successful switches to these modes should be traceable in the library's log, with result codes unchanged.

Camera_setAcquisitionMode applies a mode in steps: AcquisitionMode goes to Continuous where the camera offers it, then the frame trigger is programmed, and the external-trigger modes also set ExposureMode. A failure in the first step returns its code at once. A failure in a later step ends up in rc, and the recorded mode is left alone. In both cases the function itself logs nothing, so a code such as kFeatureMissing does not tell the reader which step produced it. This matters most for ExposureMode, because by then the frame trigger is already set on the camera while the recorded mode is still the previous one.

Take a camera without ExposureMode, with recorded mode 1 and trigger source 2, that is asked for mode 4. Today the caller gets 1013 and this function leaves no trace. With the change the caller still gets 1013, and a level 1 line says that mode 4 is not applied, that ExposureMode failed with the code's text and 1013, that the recorded mode stays 1, and that the trigger source is 2. If the same camera is asked for mode 3, the missing ExposureMode is still tolerated, so the result is kOk and a level 2 line says that mode 3 is applied and was 1.

I put the failure text into one small function, ModeNotApplied, which logs and returns the code it was given. The early return and the common exit then report in the same form. A local step names the frame trigger by default and changes to ExposureMode only where that failure is accepted into rc. Logging inside SetFrameTrigger would be the alternative, but it knows neither the requested mode nor the recorded one. SetEnumeration probably logs a refused feature already, so I add the context of the mode and do not repeat the feature's own error.

Level 1 is meant for errors and warnings and level 2 for operations, which fits a failed and a completed switch. The success line has to be built before e.acquisitionMode is overwritten, otherwise it would give the new mode as the old one too. The trigger source belongs in the failure line because a source without a line gives kOutOfRange before any trigger feature is written, and the code alone does not explain that. One difference remains: WithOpenCamera probes the camera after kCameraError and may return kCameraLost, so the log can show 1014 where the caller receives 1015. That is acceptable, since the line describes the step and not the later probe.

A test should register a log listener and pin down the mode 4 case: code 1013, a line naming ExposureMode, and a recorded mode that is still the old one. A second case should check that mode 3 on the same camera returns kOk, gives no failure line from this function and gives the level 2 line with both modes. No declaration elsewhere has to change, because Log and CodeText are already available through the included headers.

@@ -93,6 +93,16 @@
     case 16: return "Line3";
     default: return nullptr;
   }
+}
+
+// Logs the step that kept `acquisitionMode` from being applied, with the mode that stays recorded
+// and the I/O source of the external trigger. Steps before the named one may already have changed
+// the camera. Returns `rc` unchanged.
+int ModeNotApplied(const CameraEntry& e, int acquisitionMode, const char* step, int rc) {
+  Log(1, "Camera_setAcquisitionMode: ERROR: mode " + std::to_string(acquisitionMode) + " not applied, " + step +
+             " failed: " + CodeText(rc) + " (" + std::to_string(rc) + "); recorded mode stays " +
+             std::to_string(e.acquisitionMode) + ", trigger source " + std::to_string(e.triggerSource));
+  return rc;
 }
 
 // Frame-start triggering on or off, from `source`.
@@ -289,9 +299,11 @@
     // a failure there returns before the triggers are touched.
     if (Offered(e.camera, {"AcquisitionMode"}) != nullptr) {
       const int rc = SetEnumeration(e.camera, {"AcquisitionMode"}, "Continuous");
-      if (rc != kOk) return rc;
+      if (rc != kOk) return ModeNotApplied(e, acquisitionMode, "AcquisitionMode", rc);
     }
     int rc = kOk;
+    // The step a failure is logged under: each branch below starts with the frame trigger.
+    const char* step = "frame trigger";
     if (acquisitionMode == 1) {
       rc = SetFrameTrigger(e.camera, nullptr);
     } else if (acquisitionMode == 2) {
@@ -306,13 +318,20 @@
         const int modeRc = SetEnumeration(e.camera, {"ExposureMode"}, exposure);
         // A missing ExposureMode is tolerated only for mode 3; mode 4 then returns
         // kFeatureMissing. Either way the frame trigger set above stays on the camera.
-        if (modeRc != kOk && !(modeRc == kFeatureMissing && acquisitionMode == 3)) rc = modeRc;
+        if (modeRc != kOk && !(modeRc == kFeatureMissing && acquisitionMode == 3)) {
+          rc = modeRc;
+          step = "ExposureMode";
+        }
       }
     }
     // The mode is recorded only when every step succeeded, so Camera_getAcquisitionMode reports
     // the last mode that was fully applied.
-    if (rc == kOk) e.acquisitionMode = acquisitionMode;
-    return rc;
+    if (rc != kOk) return ModeNotApplied(e, acquisitionMode, step, rc);
+    // Logged before the mode is recorded, while the entry still holds the previous one.
+    Log(2, "Camera_setAcquisitionMode: mode " + std::to_string(acquisitionMode) + " applied, was " +
+               std::to_string(e.acquisitionMode));
+    e.acquisitionMode = acquisitionMode;
+    return kOk;
   });
 }
 ECOCAM_SDK_DEFINE(int, Camera_getAcquisitionMode)(CameraHandle camera, int* acquisitionMode) {
